The direct port's lock, which keeps a COM port from a second ZUL, is tracked by Windows handle value. Closing one port while another thread opens a different one can therefore drop the newcomer's lock, because Windows may reuse the value at once. An open port must keep its own lock until its own handle is closed, whatever other ports do meanwhile. Also, when there is no memory for the port's lock and saved settings, opening should return 0 with a memory shortage noted, before touching the device, instead of throwing or noting an unrelated error.

The lock of an open direct port sits today in a process-wide map. `Locks()` returns a function-local static `std::map` from handle value to `std::unique_ptr<PortLock>`, and `g_locksGuard` protects each access to it. `openDevice` stores the lock there once `OpenComDevice` has returned a handle, and `close` erases the entry by the same handle value. The saved DCB and timeouts go elsewhere, into the object's own `found_` record.

The mutex protects the map's structure, but it does not make the key meaningful for long enough. `close` calls `CloseHandle` first and enters the guarded block only afterwards. Between those two steps the handle value no longer belongs to this port, although the map still has an entry under it. Windows is free to hand the same value to the next handle the process creates, and on another thread that can be a different COM port.

Suppose thread A closes COM5, whose handle is 0x1A4, while thread B opens COM6. A returns from `CloseHandle` and is preempted before it reaches the guard. B's `OpenComDevice` gets 0x1A4, and `Locks()[handle] = std::move(lock)` overwrites A's entry with the lock of COM6. A then resumes and runs `Locks().erase(handle)` with 0x1A4, which destroys the lock of COM6 while COM6 is still open.

From then on B holds an open port with no lock, and nothing tells it so. The lock exists because some drivers let a second program open a port that is already held, so on such a driver a second ZUL could get in during a test. The COM5 lock suffers too: it is destroyed on B's thread when the entry is overwritten. Since the lock is a named mutex, and Windows mutexes belong to a thread, that is probably not a clean release either.

The smallest repair would keep the map and take the entry out before `CloseHandle`, then let the lock go after it. That closes the window, but it keeps a global table and a mutex just to find something that exactly one object needs. It also leaves correctness resting on the order of two steps around a value that Windows recycles. Erasing first and releasing at once would be worse, because the lock would then be free while the handle is still open.

The object already owns a private record for the time between open and close, namely `FoundSettings` through `found_`. It is defined in this source file, so it can hold a `PortLock` without any declaration changing elsewhere. With the lock as a member, ownership follows the object and no lookup by handle remains. The map, its mutex and the two headers they need then have no purpose.

In the same interleaving, A's record holds the lock of COM5 and B's record holds the lock of COM6. Both objects may see 0x1A4 in `handle`, one after the other, and it does not matter. When A resumes after `CloseHandle`, `found_.reset()` destroys A's record only, on A's thread. B's lock stays until B closes its own port.

The order inside `close` needs care. Today `found_.reset()` comes before `CloseHandle`, which is harmless because the record contains only settings. Once it contains the lock, resetting there would let another ZUL acquire the port before this handle is closed. So the reset moves after `CloseHandle`. The settings still go back while the handle is valid, and the result still comes from `CloseHandle`, so callers get 1 or 0 as before.

The lock has to exist before the device is opened, because `OpenComDevice` takes it by reference. The record must therefore be allocated earlier than it is now, before anything is known about the port's settings. That means an existing record no longer proves that a DCB was read. I add `haveDcb` beside `haveTimeouts`, so that `close` cannot write an empty DCB to a port whose `GetCommState` failed.

I put reading and restoring into the record as `readFrom` and `putBack`, because the two flags only make sense together with those calls. `readFrom` asks for the timeouts only after the DCB was read, and returns whether the DCB was. When `GetCommState` fails, no further call is made before the failure branch reads `GetLastError`, so the noted error is still the right one. `putBack` does nothing without a DCB, which matches the present behaviour: no record, so no purge and no restore.

The earlier allocation also settles what happens when memory runs out. At present `std::make_unique<PortLock>()` throws, whereas the `std::nothrow` allocation of the settings sets `ok` to false and reaches the failure branch, which reads `GetLastError` although no Windows call has failed. One allocation now covers both, and it happens before `OpenComDevice`. If it fails, `openDevice` notes `ERROR_NOT_ENOUGH_MEMORY`, sets `handle` to 0 and returns 0.

I keep the record in a local `found` until the handle is valid, and only then move it into `found_`. If `OpenComDevice` refuses, the local goes out of scope with a lock that has already been released, and the object is left with `handle` at 0. The line format is applied to a copy of the saved DCB. Changing `found_->dcb` directly would make `close` restore the test's own settings instead of the ones it found.

A failure after the open still goes through `close`. If `SetCommState` refuses the line, for example, the branch reads the error, notes it and calls `close`, which finds a record with `haveDcb` true. It purges, restores the DCB and any timeouts that were read, closes the handle and then drops the lock. I reword the comment in that branch, since giving up the lock is now part of what `close` does with the record.

The exact interleaving is hard to force in a test, so I would pin down the ownership instead. With two direct ports open on different COM ports, closing the first must leave a separate `PortLock` unable to acquire the second port's name. After the second is closed, the same `acquire` must succeed. A loop in which one thread opens and closes COM5 while another holds and checks COM6 would add some pressure. A further check should confirm that the DCB read after `close` equals the one read before the open.

@@ -1,16 +1,15 @@
 /*
  * Opens a COM port as a plain, non-overlapped handle so that it can be borrowed briefly.
  * openDevice takes a PortLock through OpenComDevice, saves the port's DCB and timeouts, and then
- * applies the line format and its own timeouts. The lock lives in a map keyed by handle and
- * guarded by a mutex, and close removes it after giving the port back its saved settings. Reads
- * and writes block, bounded by the timeouts set at open.
+ * applies the line format and its own timeouts. The lock and the saved settings live in one record
+ * that the object owns from open to close: close puts the settings back, closes the handle and
+ * only then drops the record, which gives up the lock. Reads and writes block, bounded by the
+ * timeouts set at open.
  */
 #include <windows.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <string>
 
@@ -27,21 +26,35 @@
 // 0 in handle.
 bool Valid(std::intptr_t handle) { return handle != 0 && HandleOf(handle) != INVALID_HANDLE_VALUE; }
 
-// The lock of every open port, by handle: the test's port keeps a port from a
-// second ZUL as the serial link does.
-std::mutex g_locksGuard;
-// Function-local static, built on first use; every access to it goes under g_locksGuard.
-std::map<std::intptr_t, std::unique_ptr<PortLock>>& Locks() {
-    static std::map<std::intptr_t, std::unique_ptr<PortLock>> locks;
-    return locks;
-}
-
 }  // namespace
 
+// What an open port holds until close: its lock and the device's settings as open found them. The
+// lock belongs to the object and is not looked up by handle, since Windows may give the value of a
+// closed handle to another port at once.
 struct DirectPort::FoundSettings {
-    DCB dcb;
-    COMMTIMEOUTS timeouts;
-    bool haveTimeouts;
+    // The test's port keeps a port from a second ZUL as the serial link does.
+    PortLock lock;
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+    bool haveDcb = false;
+    bool haveTimeouts = false;
+
+    // False, with the reason in GetLastError, when the DCB cannot be read. Missing timeouts are no
+    // failure; they are just not put back.
+    bool readFrom(HANDLE h) {
+        dcb.DCBlength = sizeof dcb;
+        haveDcb = GetCommState(h, &dcb) != FALSE;
+        if (haveDcb) haveTimeouts = GetCommTimeouts(h, &timeouts) != FALSE;
+        return haveDcb;
+    }
+
+    // Drops both queues, then puts back what readFrom got. Does nothing when it got no DCB.
+    void putBack(HANDLE h) {
+        if (!haveDcb) return;
+        PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
+        SetCommState(h, &dcb);
+        if (haveTimeouts) SetCommTimeouts(h, &timeouts);
+    }
 };
 
 DirectPort::DirectPort() = default;
@@ -56,36 +69,30 @@
     if (ComNumberOfName(deviceName) >= 10) path = "\\\\.\\" + path;
     // The override replaces the path only when deviceName carries a COM number above zero.
     if (!DeviceOverride().empty() && ComNumberOfName(deviceName) > 0) path = DeviceOverride();
-    auto lock = std::make_unique<PortLock>();
+    // The record comes before the device, so that memory cannot run out for it with the port open.
+    std::unique_ptr<FoundSettings> found(new (std::nothrow) FoundSettings);
+    if (!found) {
+        const DWORD noMemory = ERROR_NOT_ENOUGH_MEMORY;
+        NoteOpenFailure({OpenFailureKindOf(noMemory), PortLockName(path), static_cast<int>(noMemory)});
+        handle = 0;
+        return 0;
+    }
     DWORD error = 0;
-    HANDLE h = OpenComDevice(path, *lock, false, &error);
-    // OpenComDevice has already released the lock and noted the reason; the PortLock is destroyed
+    HANDLE h = OpenComDevice(path, found->lock, false, &error);
+    // OpenComDevice has already released the lock and noted the reason; the record is destroyed
     // when this scope ends.
     if (h == INVALID_HANDLE_VALUE) {
         handle = 0;
         return 0;
     }
     handle = reinterpret_cast<std::intptr_t>(h);
-    {
-        std::lock_guard<std::mutex> guard(g_locksGuard);
-        // The lock moves into the map so it outlives this call; close erases it by the same handle
-        // value.
-        Locks()[handle] = std::move(lock);
-    }
+    found_ = std::move(found);
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    bool ok = GetCommState(h, &dcb) != FALSE;
+    // The test borrows the port: the next program finds it as it was.
+    bool ok = found_->readFrom(h);
     if (ok) {
-        // The test borrows the port: the next program finds it as it was.
-        COMMTIMEOUTS foundTimeouts{};
-        const bool haveTimeouts = GetCommTimeouts(h, &foundTimeouts) != FALSE;
-        // With nothrow, a failed allocation leaves found_ null, which sends the open down the
-        // failure path below.
-        found_.reset(new (std::nothrow) FoundSettings{dcb, foundTimeouts, haveTimeouts});
-        ok = found_ != nullptr;
-    }
-    if (ok) {
+        // The line goes into a copy; the record keeps the DCB that close puts back.
+        DCB dcb = found_->dcb;
         SetLineFields(dcb, line());
         ok = SetCommState(h, &dcb) != FALSE;
     }
@@ -101,8 +108,8 @@
         ok = SetCommTimeouts(h, &timeouts) != FALSE;
     }
     if (!ok) {
-        // The error is read before close, whose own calls would replace it; close also restores
-        // the saved settings when they were captured.
+        // The error is read before close, whose own calls would replace it; close also puts back
+        // the settings that were read and then gives up the lock.
         const DWORD error = GetLastError();
         NoteOpenFailure({OpenFailureKindOf(error), PortLockName(path), static_cast<int>(error)});
         close();
@@ -114,19 +121,10 @@
 std::intptr_t DirectPort::close() {
     // Nothing to undo when closed; the stored 0 is returned as it is.
     if (!Valid(handle)) return handle;
-    if (found_) {
-        // Both queues are dropped, then the saved DCB and (if read) timeouts go back before the
-        // handle closes.
-        PurgeComm(HandleOf(handle), PURGE_TXCLEAR | PURGE_RXCLEAR);
-        SetCommState(HandleOf(handle), &found_->dcb);
-        if (found_->haveTimeouts) SetCommTimeouts(HandleOf(handle), &found_->timeouts);
-        found_.reset();
-    }
+    if (found_) found_->putBack(HandleOf(handle));
     const BOOL closed = CloseHandle(HandleOf(handle));
-    {
-        std::lock_guard<std::mutex> guard(g_locksGuard);
-        Locks().erase(handle);
-    }
+    // The record goes after the handle: its lock must hold the port until the device is closed.
+    found_.reset();
     handle = 0;
     return closed ? 1 : 0;
 }
